The graphics tests check the palette and ROM formats mostly at picked points. The colour test compares a list of words, the shrink table is compared at six indexes, and the text tiles rely largely on our own encoder, so a mistake shared by encoder and decoder could pass unnoticed. I want the tests to cover every 16-bit palette word, every palette entry of both banks, every source bit of a sprite tile and of a text tile (game and system), and every shrink table byte. The expected values should not come from the encoders, and the existing picked cases should remain.

The tests here compare decoded globals with known values, and most of those values are samples. The colour loop walks over `cases` and compares `palette_colour(c.word)` with `c.colour`, so it says nothing about a word that is absent from the list. The shrink table loop is the clearest example: it visits indexes 0, 1, 0xFF, 0x100, 0x7F3C and 0xFFFF, which is six bytes of the 0x10000 that `video_init` has to copy.

The second weakness is where the expectations come from. The opening comment says that a `rom_images` is filled by encoder or by hand. With `encode_sprite_tile` and `encode_text_tile`, a misreading of the format that is shared by encoder and decoder cancels out, and the round trip still passes. That matters most for the text tiles, whose pixel pairs 0-1, 2-3, 4-5 and 6-7 sit at byte bases 16, 24, 0 and 8. That is an order which is easy to get wrong in the same way twice.

All of these formats are small enough to cover completely. A palette word has 65,536 values, the palette has two banks of 4,096 entries, a sprite tile has 1,024 source bits, a text tile has 256, and the shrink table has 65,536 bytes. None of these counts calls for sampling, so I prefer full sweeps to a longer list of picked cases.

A sweep needs a source of expectations that is neither the decoder nor the encoder. I therefore write the formats down once more as small functions beside `rom_images`, in the opposite direction to the encoders. An encoder goes from a pixel to the bytes it touches, while `sprite_bit_pixel` and `text_bit_pixel` go from one bit of one byte to the row, column and value that it feeds. A slip in one direction is then unlikely to be repeated in the other.

I considered feeding random pixels through the existing encoders instead. That would add volume, but it would leave the shared mistake exactly where it is, and a failure would show a wrong pixel without showing which source bit caused it. Setting one bit at a time gives that answer directly, because the tile number encodes the byte and the bit.

For the sprites I put one tile in the ROM for each source bit and call `init` once, rather than decoding a single tile 1,024 times. Tile `t` has only bit `t % 8` of byte `t / 8` set. Take tile 297: it sets bit 1 of byte 37. Byte 37 is below 64, so it belongs to the right half. Its row is 37 / 4 = 9, its column is 8 + 1 = 9, and 37 % 4 = 1 selects the value 4. The test then expects 4 at row 9, column 9 and zero at the other 255 pixels.

Checking the zeros matters as much as checking the lit pixel. A decoder that smears a bit into a neighbouring column or row would still light the right place. Comparing the whole tile catches that for each bit, whereas the neighbour check near the end of the hand-made sprite test concerns a single row.

The text sweep works the same way with 256 tiles, but it has two destinations. The game text ROM gets the tiles in ascending order, and the system text ROM gets them counted down from tile 4095. The two tables then differ, so a pointer to the wrong ROM cannot pass. For `t` = 75 the byte is 9 and the bit is 3, which gives row 1, column 6 and value 8. That pixel is expected in game tile 75 and in system tile 4020.

For colours, `expected_colour` builds each channel from its nibble, its low bit and the shared dark bit, and scales the result by 255 / 63 with integer division. A reference function can be wrong too, so the existing loop over `cases` also compares `expected_colour(c.word)` with the written-out `c.colour`. The literal values thus remain the anchor, and the sweep over all words extends them instead of replacing them.

The palette entries need a test of their own, because a correct colour function does not prove that each address reaches its own entry. I write the word 7 * (4096 * bank + i) to entry `i` of each bank. The largest product is 7 * 8191 = 57337, which fits in 16 bits, so all 8,192 words are distinct. Their colours are distinct as well, since neighbouring steps of the six-bit channel value are at least 4 apart after scaling.

Entry 1000 shows what this gives. In bank 0 it holds 7000, which is 0x1B58, and its colour is 0xFFB6558D. In bank 1 it holds 35672, which is 0x8B58, and its colour is 0xFFB25081. If the banks shared RAM or a cache row, the second write would replace the first, and the check of bank 0 would fail. For that reason the reading starts only after both banks are full. Reading each entry straight after its write would miss a later write that lands on an earlier entry.

In the shrink table test the source pattern stays as it is, and only the set of compared indexes grows. Suppose the copy goes wrong at index 0x2000. None of the six indexes checked today touches it, so the test passes. The pattern puts 0x2000 * 37 + 0x20 there, which is 32 modulo 256, and the full loop compares exactly that byte. I use `ASSERT_EQ` here because a broken copy could otherwise report tens of thousands of failures. The price is that the `video_free` checks further down do not run after such a failure, but the test is already red by then.

The same reasoning applies to the other sweeps: each stops at its first mismatch and prints the word, entry, tile or pixel concerned. An early return from a palette test can leave bank 1 selected. The opening comment says that the fixture returns to bank 0 after each test, so the next test does not start from a stray bank.

The opening comment should also explain why the sprite, text and colour formats are now checked in two ways, because a reader might otherwise take the hand-made cases for leftovers. No program code has to change. The sweeps expect only what the format descriptions and the existing checks already say, so they should pass with the decoder as it stands, though that still has to be confirmed by running them. The added work is a few hundred thousand cheap comparisons, which is probably not noticeable in the suite.

@@ -4,6 +4,10 @@
  * the known pixels. The palette tests need no ROMs: they write words through the bus addresses and
  * look at the cached colours. All of this state is global, so the fixture frees the tables and
  * returns to palette bank 0 after each test.
+ *
+ * The sprite, text and colour formats are checked in two ways: by picked cases, and by a sweep over
+ * every source bit or palette word. The sweeps take their expectations from the layout functions
+ * below and not from encoders.h, so a mistake shared by encoder and decoder cannot hide in them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,39 @@
                           system_text.data(), shrink.data());
     }
 };
+
+// 0xFFRRGGBB of a palette word, by the formula explained in ColoursOfPaletteWords. That test also
+// compares this function with colours written out by hand.
+uint32_t expected_colour(uint32_t word) {
+    const uint32_t light = (word & 0x8000) ? 0 : 1;
+    uint32_t colour = 0xFF;
+    for (int channel = 0; channel < 3; ++channel) {  // red, green, blue
+        const uint32_t nibble = (word >> (8 - 4 * channel)) & 15;
+        const uint32_t low_bit = (word >> (14 - channel)) & 1;
+        const uint32_t c6 = 4 * nibble + 2 * low_bit + light;
+        colour = (colour << 8) | (c6 * 255 / 63);
+    }
+    return colour;
+}
+
+// The one pixel that a single source bit feeds, and the value it has when no other bit is set.
+struct lit_pixel {
+    int row, column, value;
+};
+
+// Bytes 0-63 of a sprite tile are its right half and bytes 64-127 its left half, with four bytes
+// to a row. Bit 0 of a byte is the leftmost of its eight columns.
+lit_pixel sprite_bit_pixel(int byte, int bit) {
+    static const int byte_value[4] = {1, 4, 2, 8};
+    return {byte % 64 / 4, (byte < 64 ? 8 : 0) + bit, byte_value[byte % 4]};
+}
+
+// Each group of eight bytes of a text tile holds two neighbouring columns, one byte to a row. The
+// low nibble is the left pixel of the two.
+lit_pixel text_bit_pixel(int byte, int bit) {
+    static const int group_column[4] = {4, 6, 0, 2};
+    return {byte % 8, group_column[byte / 8] + bit / 4, 1 << (bit % 4)};
+}
 
 class Graphics : public ::testing::Test {
 protected:
@@ -58,6 +95,8 @@
     for (const colour_case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.word);
         EXPECT_EQ(palette_colour(c.word), c.colour);
+        // Anchors the reference that the sweeps below rely on.
+        EXPECT_EQ(expected_colour(c.word), c.colour);
         // Entries are two bytes wide, so entry 77 is at byte offset 154. The write alone has to
         // bring the cache up to date, as nothing else runs before the check.
         palette_write16(0x400000 + 2 * 77, c.word);
@@ -88,6 +127,30 @@
     EXPECT_EQ(palette_read16(0x400002), 0x0F00);
     set_palette_bank(2);
     EXPECT_EQ(palette_read16(0x400002), 0x1234);
+}
+
+TEST_F(Graphics, EveryPaletteWordHasItsColour) {
+    for (uint32_t word = 0; word < 0x10000; ++word)
+        ASSERT_EQ(palette_colour(static_cast<uint16_t>(word)), expected_colour(word))
+            << std::hex << "word 0x" << word;
+}
+
+TEST_F(Graphics, EveryPaletteEntryOfBothBanksIsSeparate) {
+    // The largest word is 7 * 8191 = 57337, so all 8192 words fit in 16 bits and are distinct.
+    const auto word_of = [](int bank, int i) { return static_cast<uint16_t>(7 * (4096 * bank + i)); };
+    for (int bank = 0; bank < 2; ++bank) {
+        set_palette_bank(bank);
+        for (int i = 0; i < 4096; ++i) palette_write16(0x400000 + 2 * i, word_of(bank, i));
+    }
+    // Reading starts only when both banks are full, so a write that landed on an earlier entry
+    // shows up here.
+    for (int bank = 0; bank < 2; ++bank) {
+        set_palette_bank(bank);
+        for (int i = 0; i < 4096; ++i) {
+            ASSERT_EQ(palette_read16(0x400000 + 2 * i), word_of(bank, i)) << bank << "/" << i;
+            ASSERT_EQ(colour_cache[bank][i], expected_colour(word_of(bank, i))) << bank << "/" << i;
+        }
+    }
 }
 
 TEST_F(Graphics, InitResetsTheColourCacheButNotPaletteRam) {
@@ -161,6 +224,22 @@
     for (int c = 0; c < 16; ++c) EXPECT_EQ(sprite_tiles[16 * 2 + c], 0) << c;
 }
 
+// A tile has 128 * 8 = 1024 source bits. Tile t has only bit t % 8 of byte t / 8 set, so it must
+// show one lit pixel and 255 zeros.
+TEST_F(Graphics, EverySpriteSourceBitLightsOnePixel) {
+    rom_images roms(128 * 1024, 32);
+    for (int t = 0; t < 1024; ++t) roms.sprites[128 * t + t / 8] = static_cast<uint8_t>(1 << (t % 8));
+    ASSERT_EQ(roms.init(), 0);
+    ASSERT_EQ(sprite_tile_count, 1024u);
+    for (int t = 0; t < 1024; ++t) {
+        const lit_pixel lit = sprite_bit_pixel(t / 8, t % 8);
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c)
+                ASSERT_EQ(sprite_tiles[256 * t + 16 * r + c], (r == lit.row && c == lit.column) ? lit.value : 0)
+                    << "byte " << t / 8 << " bit " << t % 8 << " at " << r << "," << c;
+    }
+}
+
 TEST_F(Graphics, TextTilesDecodeToTheirPixels) {
     // The 31 extra bytes are one short of a sixth tile, so the count has to stay at 5.
     rom_images roms(128, 32 * 5 + 31);
@@ -189,6 +268,29 @@
         for (int c = 0; c < 8; ++c) ASSERT_EQ(system_text_tiles[64 * 4095 + 8 * r + c], system_last[r][c]);
 }
 
+// The same sweep for the 32 * 8 = 256 source bits of a text tile. The system text ROM holds the
+// tiles counted down from its last one, so that the two tables differ and cannot be mixed up.
+TEST_F(Graphics, EveryTextSourceBitLightsOnePixel) {
+    rom_images roms(128, 32 * 256);
+    for (int t = 0; t < 256; ++t) {
+        const uint8_t source = static_cast<uint8_t>(1 << (t % 8));
+        roms.game_text[32 * t + t / 8] = source;
+        roms.system_text[32 * (4095 - t) + t / 8] = source;
+    }
+    ASSERT_EQ(roms.init(), 0);
+    ASSERT_EQ(game_text_tile_count, 256u);
+    for (int t = 0; t < 256; ++t) {
+        SCOPED_TRACE(testing::Message() << "byte " << t / 8 << " bit " << t % 8);
+        const lit_pixel lit = text_bit_pixel(t / 8, t % 8);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                const int value = (r == lit.row && c == lit.column) ? lit.value : 0;
+                ASSERT_EQ(game_text_tiles[64 * t + 8 * r + c], value) << r << "," << c;
+                ASSERT_EQ(system_text_tiles[64 * (4095 - t) + 8 * r + c], value) << r << "," << c;
+            }
+    }
+}
+
 TEST_F(Graphics, ShrinkTableIsCopiedAndFreeReleases) {
     rom_images roms(128, 32);
     // The i >> 8 term makes the pages differ. 37 * 256 is 0 modulo 256, so without it index 0x100
@@ -197,8 +299,9 @@
     for (size_t i = 0; i < roms.shrink.size(); ++i) roms.shrink[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
     ASSERT_EQ(roms.init(), 0);
     roms.shrink.assign(roms.shrink.size(), 0);
-    for (uint32_t i : {0u, 1u, 0xFFu, 0x100u, 0x7F3Cu, 0xFFFFu})
-        EXPECT_EQ(shrink_table[i], static_cast<uint8_t>(i * 37 + (i >> 8))) << i;
+    // Stops at the first wrong byte, as a broken copy could report thousands of them.
+    for (uint32_t i = 0; i < 0x10000; ++i)
+        ASSERT_EQ(shrink_table[i], static_cast<uint8_t>(i * 37 + (i >> 8))) << i;
 
     video_free();
     EXPECT_EQ(sprite_tiles, nullptr);
